GetVariableInfo appends a description of the document's registered variables, but it says nothing about their application-error flags. Someone reading that text to find out why a document is in trouble has to query AppError on one variable after another. After the descriptions, the text should state how many of the described variables have the flag set and name each of those by module and element, starting on a line of its own. When none of them has the flag set, the text must stay exactly as it is today. Reading the information must not clear any flag.

GetVariableInfo walks m_VariableList by index, stops at the first null entry and calls Describe on each variable, which appends to info. Nothing in that function looks at AppError. The same file has ClearAppErrors, which sets AppError() to false over the same stretch of the list, so the document can wipe the flags as a whole but cannot report them as a whole. Describe is declared to append the module, element and type, so the flag is probably absent from the derived descriptions as well, although the overrides still have to be checked.

The effect shows with two variables in module Pump, Flow and Pressure, where only Flow has its flag set. Today info receives the two descriptions, and the text is the same whether Flow is flagged or not. With the new code the two descriptions come first, followed by "Application errors: 1" on one line and a tab plus "Pump:Flow" on the next, each ended by a line feed. If neither variable is flagged, the count is zero, the helper returns before it touches info, and the text matches today's character for character.

I could put a marker into each description instead, but Describe is virtual and belongs to the variables, so that would mean touching each form that overrides it. Appending a marker right after each Describe call inside the loop is possible here, but I would have to know how each description ends to place it well. A separate section after all the descriptions avoids both problems. It also leaves the description part as it is for anyone who already reads it.

The section therefore needs its own pass over the list after the describing loop. I put that pass into a file-local function that takes the list and info, so the class declaration stays as it is. ModuleName, VariableName and AppError are public on HalvorXmlVariable, so a free function can use them. The pass calls nothing virtual and registers nothing, so a range-based for is safe there, whereas the describing loop goes by index and Describe could in principle extend the list.

Null entries need a deliberate choice. The describing loop ends at the first null entry, and ClearAppErrors does the same, so the new pass ends there too. If it stepped over nulls, the section could name a variable that has no description above it, and one whose flag ClearAppErrors would never reach. Ending at the same point keeps the three walks consistent: what is described can be listed, and what is listed can be cleared.

The names need a little care. A module variable has no element name, so always joining the two parts with a colon would leave a dangling "Pump:". When either part is empty the helper uses the other one alone, giving "Pump" for a module and the bare element name for an element without a module. A variable registered twice is described twice today, and it is likewise counted and listed twice, which keeps the count in step with the descriptions.

The start of the section also matters, because info belongs to the caller and may already hold text, and I do not want to rely on each Describe ending with a line feed. If info is not empty and its last character is not a line feed, the helper adds one before the count. That happens only when there is an error to report, so the unflagged case gains no stray character. AppError() returns a reference, but the pass only reads through it, so asking for the information leaves the flags set. The comment in ClearAppErrors should mention that clearing also empties this section.

A test should pin the unflagged text as equal to the descriptions alone, then set one flag and expect the exact extra lines at the end. It should also check that the flag is still true after the call, that the section disappears after ClearAppErrors, and that a flagged variable behind a null entry is not listed. A module variable with its flag set covers the name without a colon. Any consumer that splits this text into lines still has to be checked, since flagged documents now yield lines that are not descriptions.

@@ -3,7 +3,8 @@
  * registered variables. Loading ends with Reset, and once a companion schema has loaded,
  * InitializeFromSchema hands the work of binding to each variable that has an element name. The
  * walks share the variable list, whose entries may be null, and each walk has its own answer to a
- * null one. The version methods work on the root's attributes instead and need a loaded DOM.
+ * null one. GetVariableInfo closes its text with the variables whose application-error flag is
+ * set. The version methods work on the root's attributes instead and need a loaded DOM.
  */
 #include "TolkCommon/xml/HalvorXmlDocument.h"
 
@@ -14,6 +15,37 @@
 #include "TolkCommon/xml/HalvorXmlSchema.h"
 #include "TolkCommon/xml/HalvorXmlVariable.h"
 #include "TolkCommon/xml/XmlNumbers.h"
+
+namespace {
+
+// "module:element", or the one part the variable has: modules have no element name.
+std::string ErrorListName(HalvorXmlVariable& variable) {
+    const std::string& module = variable.ModuleName();
+    const std::string& element = variable.VariableName();
+    if (module.empty() || element.empty()) return module + element;
+    return module + ":" + element;
+}
+
+// Appends the number of variables whose application-error flag is set and, on a line each, their
+// names. Nothing is appended when there are none; the flags are only read.
+void AppendAppErrors(const std::vector<HalvorXmlVariable*>& variables, std::string& info) {
+    int count = 0;
+    std::string names;
+    for (HalvorXmlVariable* variable : variables) {
+        // Ends where the descriptions end, so that no variable is listed without one.
+        if (variable == nullptr) break;
+        if (!variable->AppError()) continue;
+        ++count;
+        names += "\t" + ErrorListName(*variable) + "\n";
+    }
+    if (count == 0) return;
+    // The text before may be the caller's own and need not end its last line.
+    if (!info.empty() && info.back() != '\n') info += '\n';
+    info += tolk::Format("Application errors: %d\n", count);
+    info += names;
+}
+
+}  // namespace
 
 HalvorXmlDocument::HalvorXmlDocument(const char* documentType)
     : HalvorXmlDocument(documentType, false) {}
@@ -98,7 +130,8 @@
 }
 
 void HalvorXmlDocument::ClearAppErrors() {
-    // The first null entry ends this walk.
+    // The first null entry ends this walk, as it ends the error list of GetVariableInfo: every
+    // variable listed there is cleared here.
     for (size_t i = 0; i < m_VariableList.size() && m_VariableList[i] != nullptr; ++i) {
         m_VariableList[i]->AppError() = false;
     }
@@ -108,6 +141,8 @@
     for (size_t i = 0; i < m_VariableList.size() && m_VariableList[i] != nullptr; ++i) {
         m_VariableList[i]->Describe(info);
     }
+    // Behind all descriptions, which stay as the variables wrote them.
+    AppendAppErrors(m_VariableList, info);
 }
 
 int HalvorXmlDocument::GetDocumentVersion() {
